ErrorDone has separate settings for the console message, the .err report and the error address, but the tests barely pin down that they are independent. With the console switched off, nothing checks a normal shutdown, the Ctrl-Break stop or an exit code above 255. For a run-time error, the settings are not tried in all their combinations, so a setting that also disturbs another part of the ending could go unnoticed. Please cover these cases: the console must stay silent when told to, and the exit code, report and address must still come out right.

ErrorDone is governed by three switches besides the language: ErrorShowOnConsole, ErrorWriteReport and ErrorHideAddress. The header gives each a job of its own. The first controls the final message, the second controls the report after a run-time error, and the third controls whether the error address is cleared at the end. Nothing there says that one switch influences another, and that independence is what the tests should hold on to.

The tests for the ordinary endings look only at a talking console. The normal-shutdown test checks the Russian text with exit code 7 and then that the report is empty. The Ctrl-Break test checks its Russian text and that ExitCode() is still 255. The test for large codes sets 300, expects the shutdown line for 300 and then expects 234. None of these checks has ErrorShowOnConsole off, so an ErrorDone that consulted the switch only for run-time errors would still satisfy them.

The run-time error has a similar gap. Its English test compares the full console text, the exit code 204 and the cleared address under one set of switches. There is also a test that turns the settings off, but it probably flips several of them together, so it says little about which switch causes which effect. If switching off the report also silenced the console, for instance, that test could easily miss it.

Three switches give only eight combinations, so I prefer to run them all in nested loops rather than pick a few by hand. Each round removes the previous program.err, clears log_, sets the three switches, and sets exit code 204 and address 0x00010004 again. Setting the address afresh matters because ErrorDone clears it whenever ErrorHideAddress is true, and the next round would otherwise start without an error. Removing the report matters because reports are appended, so an old one would make a round with the report off look wrong.

Each round then has four expectations. The log holds either the complete message or nothing, depending on ErrorShowOnConsole alone. The report is non-empty exactly when ErrorWriteReport is true. The exit code stays 204, and the address is 0 or 0x00010004 depending on ErrorHideAddress alone. For the report I check only its presence, because its content does not depend on the switches and the English test already compares it in detail. A SCOPED_TRACE with the three values names the failing combination, which a bare loop would hide.

The loop needs the same expected console text that the English run-time error test spells out. Copying five lines of literal would leave two versions to keep in step, so I move that text into a static helper of the fixture, next to ReadLineIfTerminal, and let both tests call it. The expected string is the same as before, including the colour marks and the wait for Enter when standard input is a terminal. The existing comparison therefore loses nothing. The helper's comment states that it assumes the kMap file, since the line number 41 and the name batch_run.cpp come from there.

Take the run-time error with the console on, the report off and the address kept. The English test as it stands has no check for that setup: its own expectations want the address to be 0 afterwards. In the new loop this round expects the full text beginning with ERROR 204, an empty report, exit code 204 and the address 0x00010004. With the console off, the report on and the address hidden, it expects an empty log, a non-empty report, the same exit code and the address 0.

The exit code 300 is the other example worth following. At present it is checked once: the console shows "Normal shutdown. Exit code: 300." and ExitCode() becomes 234. I repeat it with the console off and expect an empty log and again 234, because the header describes the change to 234 without tying it to the message. I set 300 a second time, since ErrorDone has already turned the first one into 234. Afterwards I put ErrorShowOnConsole back to true, so that the check for 255 that follows runs under the same setting as today.

For the normal shutdown and the Ctrl-Break stop, I repeat the ending inside the existing tests, after clearing the log. The normal one expects silence and exit code 7, and the existing empty-report check then covers that run too. The Ctrl-Break one expects silence and an empty report, because a stop by the user is not a run-time error, and the existing check for 255 follows it. Separate tests would only repeat the setup.

I leave ErrorDone itself alone, because its header already promises all of this and only the checks are missing. The switches are globals, so a test that leaves one off could affect the next. The fixture's destructor probably restores them, as the tests that change ErrorUseEnglish rely on the same thing. The loop uses std::filesystem::remove, which does not fail when the file is absent, so the first round and the rounds after a suppressed report need no special handling.

@@ -70,6 +70,16 @@
     return platform::IsTerminal(platform::StandardStream::kInput) ? "[read line]" : "";
   }
 
+  // What the console shows, in English, for run-time error 204 at 0001:0004
+  // when kMap is the map file.
+  static std::string PointerErrorOnConsole() {
+    return "\r\nERROR 204: \"" + std::string("Неверный указатель в FreeMem"_cp866) +
+           "\" at 0001:0004 !\r\nLine # 41 in batch_run.cpp\r\n"
+           "[color 4]Please, inform author about this error!\r\n"
+           "[color 15]ERROR! Press <Enter> to exit...\r\n[color 7]" +
+           ReadLineIfTerminal();
+  }
+
   quillet::testing::TempDir dir_;
   quillet::testing::FakeClock clock_;
   std::string log_;
@@ -90,6 +100,11 @@
   log_.clear();
   ErrorDone();
   EXPECT_EQ(log_, "\r\nНормальное завершение. Код завершения: 7.\r\n"_cp866);
+  ErrorShowOnConsole = false;
+  log_.clear();
+  ErrorDone();
+  EXPECT_EQ(log_, "");
+  EXPECT_EQ(ExitCode(), 7);
   EXPECT_EQ(Report(), "");
 }
 
@@ -101,6 +116,11 @@
   log_.clear();
   ErrorDone();
   EXPECT_EQ(log_, "\r\nПрограмма прервана по <Ctrl-Break> !\r\n"_cp866);
+  ErrorShowOnConsole = false;
+  log_.clear();
+  ErrorDone();
+  EXPECT_EQ(log_, "");
+  EXPECT_EQ(Report(), "");  // a stop by the user is no run-time error
   EXPECT_EQ(ExitCode(), 255);
 }
 
@@ -109,12 +129,7 @@
   SetExitCode(204);
   SetErrorAddress(0x00010004);
   ErrorDone();
-  EXPECT_EQ(log_, std::string("\r\nERROR 204: \"") +
-                      std::string("Неверный указатель в FreeMem"_cp866) +
-                      "\" at 0001:0004 !\r\nLine # 41 in batch_run.cpp\r\n"
-                      "[color 4]Please, inform author about this error!\r\n"
-                      "[color 15]ERROR! Press <Enter> to exit...\r\n[color 7]" +
-                      ReadLineIfTerminal());
+  EXPECT_EQ(log_, PointerErrorOnConsole());
   EXPECT_EQ(ExitCode(), 204);
   EXPECT_EQ(ErrorAddress(), 0u);  // hidden: no "Runtime error" line follows
   const std::string report = Report();
@@ -143,6 +158,30 @@
             std::string::npos);
 }
 
+TEST_F(ErrorReportTest, EachSettingSwitchesOnlyItsOwnPartOfARunTimeError) {
+  dir_.Write("program.map", kMap);
+  for (const bool show : {true, false}) {
+    for (const bool write : {true, false}) {
+      for (const bool hide : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "show " << show << ", write " << write << ", hide " << hide);
+        std::filesystem::remove(dir_.File("program.err"));
+        log_.clear();
+        ErrorShowOnConsole = show;
+        ErrorWriteReport = write;
+        ErrorHideAddress = hide;
+        SetExitCode(204);
+        SetErrorAddress(0x00010004);
+        ErrorDone();
+        EXPECT_EQ(log_, show ? PointerErrorOnConsole() : std::string());
+        EXPECT_EQ(!Report().empty(), write);
+        EXPECT_EQ(ExitCode(), 204);
+        EXPECT_EQ(ErrorAddress(), hide ? 0u : 0x00010004u);
+      }
+    }
+  }
+}
+
 TEST_F(ErrorReportTest, SettingsSwitchTheConsoleTheReportAndTheAddressOff) {
   SetExitCode(216);
   SetErrorAddress(0x00010004);
@@ -163,6 +202,14 @@
   ErrorDone();
   EXPECT_EQ(log_, "\r\nNormal shutdown. Exit code: 300.\r\n");
   EXPECT_EQ(ExitCode(), 234);
+  // Without the message the code is made 234 all the same.
+  ErrorShowOnConsole = false;
+  log_.clear();
+  SetExitCode(300);
+  ErrorDone();
+  EXPECT_EQ(log_, "");
+  EXPECT_EQ(ExitCode(), 234);
+  ErrorShowOnConsole = true;
   SetExitCode(255);
   ErrorDone();
   EXPECT_EQ(ExitCode(), 255);
